A stored certificate authority is still used when it has little more than a day of validity left, yet the server certificates issued from it claim thirty days. Clients then reject a listener once the authority expires, although its own certificate looks current. On loading, an authority that would expire before certificates issued at startup should be replaced, even though clients must then trust the new one.

When loadOrCreate finds a certificate and a key that belong together, it compares the authority's notAfter first with the current time and then with tomorrow, which is 86400 seconds ahead. Anything that passes both comparisons is returned as it is. Separately, issue passes 30L * 86400 to newCertificate, so an issued certificate claims thirty days whatever the authority has left. The two periods are not connected, and that is the cause of the problem. A chain stops verifying when its authority expires, so the later dates on the issued certificate are worthless.

Take a stored authority with ten days left. Under the present lines both comparisons are positive and the authority is returned, so a certificate issued straight afterwards ends about twenty days after the authority that signed it. With the new threshold of 31 days the comparison is negative, and control falls through to newKey, which starts a fresh authority. An authority with 200 days left is returned before and after the change, so trust that a client has already set up still holds in that case.

I could instead cut the issued certificate's notAfter down to the authority's. That would make the dates honest, but a backend started with two days left would still stop being accepted after two days, so the failure would only be labelled better. Shortening issued certificates to a day would match the present threshold, but it would hurt every longer run. Replacing the authority earlier fixes the actual problem. Its cost is that ca.pem changes up to thirty days sooner than it does today, and clients have to trust the new file then.

I want the threshold derived from the issued lifetime rather than written as a second number, because two independent literals are how the mismatch arose. One constant holds the thirty days and is used by issue, and the other adds a day to it. The extra day covers the time between loading the authority and issuing from it. The program's main calls issue with each listener's name, probably soon after loading, so a day is ample there. A process that loads a barely accepted authority and issues more than a day later could still exceed it, and I accept that limit. The comparison with the current time becomes redundant, since a date beyond the threshold is also beyond now.

X509_cmp_time returns -1 when the two times are equal, so the test for a positive result means that an authority with exactly 31 days left is replaced. It returns 0 for a time that it cannot parse, and that also leads to replacement, as it does now. A test should write its own matching ca.pem and ca-key.pem. With ten days left, the file at caFile() should change after loading, and an issued certificate's notAfter should not be later than that of the new authority. With 200 days left, the file should stay the same.

@@ -22,6 +22,14 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Thirty days is 2,592,000 seconds: how long an issued certificate lasts from the moment of issue.
+constexpr long kIssuedSeconds = 30L * 86400;
+
+// A stored authority must have more than this left to be used again, since a certificate is of no
+// use once its authority has expired. The extra day covers the time between loading the authority
+// and issuing from it.
+constexpr long kMinAuthoritySeconds = kIssuedSeconds + 86400;
 
 // Every failure in this file leaves through this std::runtime_error with a "tls: " prefix.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error("tls: " + what); }
@@ -118,15 +126,13 @@
     if (certIn && keyIn) {
         authority.m_ca.reset(PEM_read_X509(certIn.get(), nullptr, nullptr, nullptr));
         authority.m_caKey.reset(PEM_read_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
-        // Still valid for a day and matching its key: keep it, so trust set up earlier holds.
+        // Matching its key and outlasting the certificates about to be issued from it: keep it, so
+        // trust set up earlier holds. An authority expiring in 10 days is still valid but fails
+        // this check and is made again.
+        time_t neededUntil = time(nullptr) + kMinAuthoritySeconds;
         if (authority.m_ca && authority.m_caKey && X509_check_private_key(authority.m_ca.get(), authority.m_caKey.get())
-            && X509_cmp_time(X509_get0_notAfter(authority.m_ca.get()), nullptr) > 0) {
-            // An authority expiring in 12 hours passes the check above but fails this one and is
-            // made again.
-            time_t tomorrow = time(nullptr) + 86400;
-            if (X509_cmp_time(X509_get0_notAfter(authority.m_ca.get()), &tomorrow) > 0)
-                return authority;
-        }
+            && X509_cmp_time(X509_get0_notAfter(authority.m_ca.get()), &neededUntil) > 0)
+            return authority;
     }
 
     authority.m_caKey = newKey();
@@ -156,8 +162,8 @@
 {
     IssuedCertificate issued;
     issued.key = newKey();
-    // Thirty days is 2,592,000 seconds from the moment of issue.
-    issued.certificate = newCertificate(name, issued.key.get(), 30L * 86400);
+    // loadOrCreate keeps only an authority that has more than this lifetime left.
+    issued.certificate = newCertificate(name, issued.key.get(), kIssuedSeconds);
     X509 *x = issued.certificate.get();
     X509_set_issuer_name(x, X509_get_subject_name(m_ca.get()));
     addExtension(x, m_ca.get(), NID_basic_constraints, "critical,CA:FALSE");
